The battle benchmarks compare the time of the battle with that of a bare Box2D world and a minimal grid, but they say nothing about the contacts each of them finds. The grid adds up its begins and ends and no benchmark reports them, so a ratio could rest on a search that misses pairs. Please show in the results how many pairs touch for the battle, the bare world and the grid, with begins and ends for the last two. Add a run that counts the pairs on which grid and bare world disagree. What each existing benchmark times should stay the same.

The grid is presented as the least work that finds the contacts of the same bodies, and the benchmark divides the battle's time by the grid's time. That ratio only means something if the grid really finds those contacts. At present MinimalGrid adds to `begins` and `ends` at the end of every step, yet `BM_BattleOverGrid` copies only times, the ratio and the figure counts into `state.counters`. The totals are computed and then lost.

The bare world is in the same position. `Bare` is only a b2ContactFilter, so it decides which layers may meet but hears nothing about what touched. `bareStep` calls `world.Step` and returns. If a change to the shapes or to the filter made the bare world skip half the pairs, its time would drop and the battle would simply look worse.

The totals in the grid would also mislead if I printed them as they stand. Before each timed stretch the benchmark clears `touching` and runs `grid->step(0)`. With the old list empty, the set difference reports every touching pair as begun. So `begins` includes the whole starting crowd once per iteration, and that says nothing about how often contacts change during the fight.

I therefore want one small tally shared by all the searches. It holds the number of steps, the sum of touching pairs, the largest count seen, and the begins and ends. It reports the averages under a prefix such as `grid` or `bare`, so the same column means the same thing in every row.

A worked example shows the difference. Suppose the grid sees 3 touching pairs at one step and 5 at the next, with 2 begins and no ends at the second. Today `begins` becomes 2, `ends` stays 0, and the output shows neither. With the tally, `grid_touching` is 4, `grid_touching_most` is 5, `grid_begins` is 1 and `grid_ends` is 0.

For the bare world the obvious way to count is to walk the contact list after each step, but that walk would sit inside the timed stretch and grow with the crowd. Box2D already calls a contact listener when a sensor contact begins or ends, and a world without one of its own uses a default that does nothing. Making `Bare` the listener replaces those empty calls with two counter updates each. The cost is a few integer operations, so the time still stands for the bare step.

Step 0 of the bare world needs care. On a fresh world it begins every standing pair, and in a later iteration it moves the bodies from the end of the stretch back to its start. Priming the world outside the timing would hide this, but it would also take work out of `bare_us_per_step`, which I do not want to change. Instead `bareStep` tallies the touching count of step 0 and passes zero for its begins and ends.

The grid gets the same treatment by a different route, because its priming step is already outside the timing. I put the clear and the `step(0)` into a `start` member that also empties the tally. The first timed step then looks at frame 0 again and finds nothing new, so both tallies cover 750 steps with no news in the first. In `BM_BattleOverGrid` the tally restarts with every iteration, and the reported values are those of the last one. That is fine because the same recorded positions are replayed each time.

The battle itself must be counted without disturbing its timed frames. `record` already plays the same stretch untimed, so that is where I count, after each `runFrame`, through the contact finder's `forEachTouching`. I leave out begins and ends for the battle. The finder keeps its `begun` list until its next step, and only five physics steps fall in six frames, so reading that list every frame would count some begins twice.

The battle's count need not equal the other two. `Bare` holds the colliders that are live when recording starts, while the finder follows whatever the scene holds at each moment. The positions are also those read after the frame, and the engine runs physics before Update. I say in the comment that the battle's number may differ a little, so that nobody reads a small gap as a fault.

The grid and the bare world, on the other hand, get identical shapes and identical positions, so their pairs can be compared one by one. Equal averages alone would not prove much, since one missed pair and one false pair cancel out. The new `BM_GridAgainstBare` steps both, builds the bare world's touching pairs with `MinimalGrid::pairOf`, sorts them and takes the difference in both directions. If the grid holds pairs (1, 2) and (3, 4) and the world only (1, 2), `only_grid` rises by 1 and `only_bare` does not move.

I report these differences as counters and do not fail the run on them. The grid tests two circles by squared distance, while Box2D's sensor test goes through its distance routine with a small tolerance. A pair exactly at the edge could fall either way through rounding. A handful would be harmless, and a large number would mean that the grid is no floor at all.

`BM_BattleFrame` has no recorded run, so it gets the simpler form: the pairs touching before and after its 900 frames, beside the figure counts that are there already. Both readings fall outside the loop. They help to explain a slow frame, because a denser crowd means more contacts for the same number of figures.

Someone running the whole program will see more counter columns and one more benchmark, which makes the run longer. Its own time mixes both searches with the comparison, so the header says not to read it. The existing benchmark and counter names stay, which matters to anyone who filters by them. What I would check by hand is that the 800-figure rows show the same `bare_` values wherever they appear, and that `only_grid` and `only_bare` stay near zero.

@@ -18,6 +18,17 @@
 //                         bodies over the same frames (MinimalGrid below), by CPU time: their
 //                         times per physics step, the ratio, and the figures standing
 //   taskset -c 3 build/default/bench/bench_battle --benchmark_filter=BattleOverGrid
+// BM_GridAgainstBare/N    whether the grid finds what Box2D finds: both step over the same
+//                         places, and only_grid and only_bare count the touching pairs that
+//                         one has and the other has not, summed over the steps (its time
+//                         holds both searches and the comparison: not one to read)
+//
+// What the searches found stands beside the times, so that a ratio can be trusted:
+//   X_touching, X_touching_most    pairs touching, on average and at the most
+//   X_begins, X_ends               pairs that began and ended touching, per step
+// with X one of battle (the game's own contact finder, looked at after every frame of the
+// recorded run; touching only), bare and grid. The battle's may differ a little from the other
+// two: its colliders come and go, theirs are the ones there at the start.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +40,7 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "army/base_sprite.h"
@@ -123,13 +135,49 @@
 
 int figuresOn(Engine& engine);
 
+// What one contact search found, added up step by step.
+struct ContactTally {
+    size_t steps = 0;
+    size_t touchingSum = 0, most = 0; // pairs touching after a step: all steps together, the most
+    size_t begins = 0, ends = 0;
+
+    void add(size_t touching, size_t begun = 0, size_t ended = 0) {
+        ++steps;
+        touchingSum += touching;
+        most = std::max(most, touching);
+        begins += begun;
+        ends += ended;
+    }
+    double perStep(size_t sum) const {
+        return steps > 0 ? static_cast<double>(sum) / static_cast<double>(steps) : 0;
+    }
+    void reportTouching(benchmark::State& state, const std::string& who) const {
+        state.counters[who + "_touching"] = perStep(touchingSum);
+        state.counters[who + "_touching_most"] = static_cast<double>(most);
+    }
+    void report(benchmark::State& state, const std::string& who) const {
+        reportTouching(state, who);
+        state.counters[who + "_begins"] = perStep(begins);
+        state.counters[who + "_ends"] = perStep(ends);
+    }
+};
+
+// Pairs touching in the game's own contact finder now.
+size_t touchingPairs(Engine& engine) {
+    size_t n = 0;
+    engine.scene()->physics().finder().forEachTouching([&n](const ContactFinder::Pair&, bool) { ++n; });
+    return n;
+}
+
 void BM_BattleFrame(benchmark::State& state) {
     Field f = makeField(static_cast<int>(state.range(0)));
     if (!f.engine) return state.SkipWithError("no camp scene");
     state.counters["figures_start"] = figuresOn(*f.engine);
+    state.counters["touching_start"] = static_cast<double>(touchingPairs(*f.engine));
     for (auto _ : state)
         f.engine->runFrame();
     state.counters["figures_end"] = figuresOn(*f.engine);
+    state.counters["touching_end"] = static_cast<double>(touchingPairs(*f.engine));
     state.SetLabel(std::to_string(state.range(0)) + " figures");
 }
 constexpr int kFrames = 900;
@@ -138,12 +186,25 @@
 
 // The same bodies in a bare b2World: one sensor body for each active collider of the battle,
 // with the same shape and layer filter, moved each step to where the battle had it.
-struct Bare : b2ContactFilter {
+// It listens to its own contacts only to count them.
+struct Bare : b2ContactFilter, b2ContactListener {
     b2World world{b2Vec2(0, 0)};
     std::vector<b2Body*> bodies;
     std::vector<Layer> layers;
     // positions[frame][body], in metres
     std::vector<std::vector<b2Vec2>> positions;
+    size_t touching = 0;         // pairs touching now
+    size_t begun = 0, ended = 0; // in the running step
+    ContactTally tally;          // of the bare steps
+    ContactTally battle;         // of the recorded battle, after every frame
+    void BeginContact(b2Contact*) override {
+        ++touching;
+        ++begun;
+    }
+    void EndContact(b2Contact*) override {
+        --touching;
+        ++ended;
+    }
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         return PhysicsWorld::layersTouch(layers[a->GetUserData().pointer], layers[b->GetUserData().pointer]);
     }
@@ -152,6 +213,7 @@
 std::unique_ptr<Bare> record(Field& f, int frames) {
     auto bare = std::make_unique<Bare>();
     bare->world.SetContactFilter(bare.get());
+    bare->world.SetContactListener(bare.get());
     bare->world.SetAllowSleeping(false);
     std::vector<Ref<Collider>> live; // a building may burn down meanwhile: it keeps its place
     for (const Ref<Collider>& r : f.colliders)
@@ -197,6 +259,7 @@
                             (p.y + c->offsetY) / PhysicsWorld::kUnitsPerMetre);
         }
         bare->positions.push_back(std::move(at));
+        bare->battle.add(touchingPairs(*f.engine));
     }
     return bare;
 }
@@ -208,7 +271,12 @@
         const b2Vec2& now = b.bodies[i]->GetPosition();
         if (now.x != at[i].x || now.y != at[i].y) b.bodies[i]->SetTransform(at[i], 0);
     }
+    b.begun = b.ended = 0;
     b.world.Step(0.02f, 1, 1);
+    // Step 0 puts the bodies at the start of the stretch: what begins and ends there is no
+    // news of the fight.
+    const bool start = step == 0;
+    b.tally.add(b.touching, start ? 0 : b.begun, start ? 0 : b.ended);
 }
 
 void BM_BareStep(benchmark::State& state) {
@@ -218,6 +286,8 @@
     size_t step = 0;
     for (auto _ : state)
         bareStep(*bare, step++);
+    bare->battle.reportTouching(state, "battle");
+    bare->tally.report(state, "bare");
     state.SetLabel(std::to_string(bare->bodies.size()) + " bodies");
 }
 BENCHMARK(BM_BareStep)->Arg(50)->Arg(200)->Arg(800)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
@@ -243,7 +313,14 @@
     std::vector<char> isBig;
     std::vector<uint64_t> touching, next, begun, ended;
     const std::vector<std::vector<b2Vec2>>* positions = nullptr;
-    long begins = 0, ends = 0;
+    ContactTally tally;
+
+    // Back to the start of the stretch, with the pairs touching there already known.
+    void start() {
+        touching.clear();
+        step(0);
+        tally = {};
+    }
 
     static int32_t cellOf(float v) { return static_cast<int32_t>(std::floor(v)); }
     static uint64_t key(int32_t x, int32_t y) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); }
@@ -314,9 +391,8 @@
         ended.clear();
         std::set_difference(next.begin(), next.end(), touching.begin(), touching.end(), std::back_inserter(begun));
         std::set_difference(touching.begin(), touching.end(), next.begin(), next.end(), std::back_inserter(ended));
-        begins += static_cast<long>(begun.size());
-        ends += static_cast<long>(ended.size());
         touching.swap(next);
+        tally.add(touching.size(), begun.size(), ended.size());
     }
 };
 
@@ -338,6 +414,44 @@
     grid->positions = &bare.positions;
     return grid;
 }
+
+// The pairs touching in the bare world, named and sorted as the grid has them.
+std::vector<uint64_t> barePairs(Bare& bare) {
+    std::vector<uint64_t> pairs;
+    for (b2Contact* c = bare.world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching())
+            pairs.push_back(MinimalGrid::pairOf(static_cast<uint32_t>(c->GetFixtureA()->GetUserData().pointer),
+                                                static_cast<uint32_t>(c->GetFixtureB()->GetUserData().pointer)));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The grid and the bare world side by side, pair by pair. A pair just at the edge of touching
+// may fall either way by rounding; more than a few apart, and the grid is no floor.
+void BM_GridAgainstBare(benchmark::State& state) {
+    Field f = makeField(static_cast<int>(state.range(0)));
+    if (!f.engine) return state.SkipWithError("no camp scene");
+    auto bare = record(f, kFrames);
+    auto grid = gridOf(*bare);
+    std::vector<uint64_t> onlyGrid, onlyBare;
+    for (auto _ : state) {
+        grid->start();
+        for (int i = 0; i < kSteps; ++i) {
+            bareStep(*bare, static_cast<size_t>(i));
+            grid->step(static_cast<size_t>(i) * 6 / 5);
+            const std::vector<uint64_t> pairs = barePairs(*bare);
+            const std::vector<uint64_t>& found = grid->touching;
+            std::set_difference(found.begin(), found.end(), pairs.begin(), pairs.end(), std::back_inserter(onlyGrid));
+            std::set_difference(pairs.begin(), pairs.end(), found.begin(), found.end(), std::back_inserter(onlyBare));
+        }
+    }
+    state.counters["only_grid"] = static_cast<double>(onlyGrid.size());
+    state.counters["only_bare"] = static_cast<double>(onlyBare.size());
+    bare->tally.report(state, "bare");
+    grid->tally.report(state, "grid");
+    state.SetLabel(std::to_string(bare->bodies.size()) + " bodies");
+}
+BENCHMARK(BM_GridAgainstBare)->Arg(50)->Arg(200)->Arg(800)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double threadSeconds() {
     timespec t{};
@@ -380,6 +494,8 @@
     state.counters["battle_us_per_step"] = battle / steps;
     state.counters["bare_us_per_step"] = bareTime / steps;
     state.counters["ratio"] = bareTime > 0 ? battle / bareTime : 0;
+    bare->battle.reportTouching(state, "battle");
+    bare->tally.report(state, "bare");
     state.SetLabel(std::to_string(n) + " figures");
 }
 BENCHMARK(BM_BattleOverBare)->Arg(50)->Arg(200)->Arg(800)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -405,8 +521,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Field f = makeField(n);
-        grid->touching.clear();
-        grid->step(0);
+        grid->start();
         before = figuresOn(*f.engine);
         state.ResumeTiming();
         const double t0 = threadSeconds();
@@ -428,6 +543,8 @@
     state.counters["ratio"] = gridTime > 0 ? battle / gridTime : 0;
     state.counters["figures_start"] = before;
     state.counters["figures_end"] = after;
+    bare->battle.reportTouching(state, "battle");
+    grid->tally.report(state, "grid"); // of the last iteration: each goes over the same places
     state.SetLabel(std::to_string(n) + " figures");
 }
 BENCHMARK(BM_BattleOverGrid)->Arg(800)->Arg(3200)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
